Day and month names that contain a blank do not survive the names edit box. "Thang 1, Thang 2" comes back as four names, so the names land on the wrong months. A name that contains the list separator is broken up in the same way. Names put into the box should come back as they were, in their positions. Where a text uses the list separator, blanks should no longer split it. Text typed with blanks alone should still give one name per word. Names are shown in double quotes if they need them, and the box's tooltip should explain this.

The edit box holds a list of names as one line of text, so the control is only as good as the trip from names to text and back. NamesToText does the first half: it puts the list separator and a blank between the names and copies each name as it stands. GetNames does the second half through a TStringList with the list separator as delimiter, a double quote as quote character and strict delimiting switched off. These two halves do not agree on what ends a name.

The cause is SetStrictDelimiter(false). In that mode TStringList treats blanks and control characters as separators next to the delimiter. The blank that NamesToText writes after each separator does no harm, but a blank inside a name has the same power to split. Nothing in the join protects such a name, because it never writes a quote, although the reading side is already told which quote character to expect.

Take twelve month names "Thang 1" to "Thang 12" with a comma as list separator. The text becomes "Thang 1, Thang 2, Thang 3" and so on, which looks right in the box. Reading it back gives "Thang", "1", "Thang", "2" and so on. The first twelve of these pieces fill the array, so January is "Thang", February is "1", and the names from "Thang 7" on are lost. No error is raised, and the settings page that reads these names back would simply take the wrong ones.

A name with the list separator inside it fails for a second reason. The day names "Mon, early" and "Tue" give the text "Mon, early, Tue", and no reader can tell from this text where the first name ends. That case cannot be solved on the reading side alone, so the writing side has to mark such a name.

The smallest remedy would be to quote every name that contains a blank and leave the reading as it is. I decide against it for two reasons. The box would show twelve quoted month names where plain ones are perfectly readable, and a user who types "Thang 1, Thang 2" without quotes would still get four names. Switching to strict delimiting is not enough either: a text such as "Mon Tue Wed", which gives three names today, would become a single name, and the blank after each separator would need trimming as well.

So I let the text itself decide. If it contains a list separator outside a quoted name, only separators end a name, and the blanks around a name are dropped. If it contains none, blanks end a name as they do now. TextToNames does this by first splitting at separators and accepting the result if there is more than one piece; otherwise it splits the same text at blanks. With this rule "Thang 1, Thang 2" gives two names, and "Mon Tue Wed" still gives three.

This does change one kind of typed text. "Mon Tue, Wed" gives three names today and gives "Mon Tue" and "Wed" afterwards. I think this is the right reading, since whoever types a separator means it to separate, and it is exactly the difference that makes names with blanks usable. It has to be part of the stated request, because a caller can notice it.

With that rule fixed, few names need quotes. NeedsQuotes asks for them when a name contains the separator, starts with a quote, or starts or ends with a blank, because the reader would otherwise split, unquote or trim it. QuotedName doubles any quote inside the name, and ReadQuotedName turns a doubled quote back into one. "Mon, early" and "Tue" therefore become "\"Mon, early\", Tue", which reads back as the two names. Ordinary names such as "Su" or "January" are written exactly as before, so the text that existing callers get for them does not change.

A quote in the middle of a name, after another character, is plain text for the reader, so it needs no marking. An opening quote without a closing one takes the rest of the text as the name, and the loop in ReadQuotedName stops at the end of the text. Text that follows a closing quote before the next separator is kept as part of the same name instead of being dropped, so a slip while typing loses no characters.

Two situations would defeat the rule if the join ignored them. When the span holds a single name, the text has no separator, so "Thang 1" on its own would be split at its blank. When the list separator is itself a blank, separators and blanks cannot be told apart at all. The join recognises both with blanksSplit and then also quotes names that contain blanks. In the second situation it writes an empty name as a pair of quotes, because a run of blanks would otherwise swallow the gap and shift the names after it.

Empty names in the normal case keep their place without quotes. "Mon, , Wed" splits into "Mon", an empty name and "Wed", because each separator closes a piece even when there is nothing between it and the one before. A trailing separator yields one more empty piece, which makes no difference, because GetNames clears its entries before it fills them. The test against FEmptyText stays in front of the splitting, so the placeholder text is still never taken for a name.

IsBlank compares the character as unsigned char with the space. This covers control characters too, as the present reading does, and it matters for names in UTF-8: with a signed char, the bytes of an accented letter would be negative and count as blanks. The names here are byte strings, so "März" must pass through without being touched, and trimming and quoting may only react to real blanks.

Since quotes can now appear in the box, the user needs a way to learn what they mean. I set a tooltip on the edit box in SetNames, where the list separator in force is known and the text is written with it. It names the separator and says that a name containing it goes in double quotes. The TStringList is no longer needed for this work, so its include goes as well, and copying the pieces is bounded by the smaller of n and the number of pieces.

Tests should pin the round trip first: twelve names with blanks, a name with the list separator, a name that starts with a quote, names with outer blanks, and an empty name in the middle, each expected back in its own position. A lone name with a blank and a blank as list separator deserve a case each. For typed text, "Mon Tue Wed" should still give three names and "Mon Tue, Wed" two. The check that seven plain day names join to "Su; Mo; Tu; We; Th; Fr; Sa" with a semicolon as separator should hold unchanged. I still have to check whether an existing test relies on blanks splitting a text that also contains separators.

@@ -5,6 +5,11 @@
  * rows, rows back to text on OK. The count, short/long flag and empty text from the last SetNames
  * steer all of this, so SetNames comes before the other two. The combo stands alone: its kind
  * fills the list, then a separator is chosen from it or typed.
+ *
+ * In the line of text the list separator ends a name, and blanks inside a name belong to it. Only
+ * a text without any separator is split at blanks, so "Mon Tue Wed" can be typed as well. A name
+ * that would not come back unharmed under these rules is written in double quotes, with a quote
+ * inside it doubled.
  */
 #include "app/dialogs/sCtrls.h"
 
@@ -25,13 +30,17 @@
 
 #include "runtime/Exceptions.h"
 #include "runtime/FormatSettings.h"
-#include "runtime/StringList.h"
 
 namespace celvane {
 
 namespace {
 
 constexpr const char* rsArrayLength = "[TMonthDayNameEdit] Array length can only be 7 or 12.";
+// %1 is the list separator.
+constexpr const char* rsNamesHint =
+    "Names are separated by \"%1\". Put a name that contains this character in double quotes.";
+
+constexpr char NameQuote = '"';
 
 const std::array<const char*, 12> MonthLabels{"January",   "February", "March",    "April",
                                               "May",       "June",     "July",     "August",
@@ -39,6 +48,33 @@
 // "Wesdnesday" is how the editor has always labelled the day.
 const std::array<const char*, 7> DayLabels{"Sunday",   "Monday", "Tuesday", "Wesdnesday",
                                            "Thursday", "Friday", "Saturday"};
+
+// True for the space and the control characters. The cast keeps the bytes of UTF-8 letters, which
+// are negative as signed char, from counting as blanks.
+bool IsBlank(char AChar) {
+  return static_cast<unsigned char>(AChar) <= ' ';
+}
+
+// Tells whether TextToNames would split, trim or unquote the bare name. ABlanksSplit says that the
+// text is going to be split at blanks; an empty name then needs quotes too, or it would vanish
+// between the blanks.
+bool NeedsQuotes(const std::string& AName, char ASeparator, bool ABlanksSplit) {
+  if (AName.empty()) return ABlanksSplit;
+  if (AName.front() == NameQuote || IsBlank(AName.front()) || IsBlank(AName.back())) return true;
+  return std::any_of(AName.begin(), AName.end(), [ASeparator, ABlanksSplit](char c) {
+    return c == ASeparator || (ABlanksSplit && IsBlank(c));
+  });
+}
+
+std::string QuotedName(const std::string& AName) {
+  std::string text(1, NameQuote);
+  for (const char c : AName) {
+    if (c == NameQuote) text += NameQuote;
+    text += c;
+  }
+  text += NameQuote;
+  return text;
+}
 
 // Looks at no more than ACount names and copes with a shorter span. Blank names between others
 // keep their place: with a comma as list separator, "Mon", "", "Wed" become "Mon, , Wed", so
@@ -48,13 +84,65 @@
   // With no names at all this test is also true, so an empty span gives AEmptyText as well.
   if (std::all_of(ANames.begin(), ANames.begin() + n, [](const std::string& s) { return s.empty(); }))
     return AEmptyText;
-  const std::string separator = std::string(1, DefaultFormatSettings().ListSeparator) + " ";
+  const char separator = DefaultFormatSettings().ListSeparator;
+  // A single name leaves the text without a separator, and a blank as separator looks like any
+  // other blank. In both cases TextToNames goes by the blanks.
+  const bool blanksSplit = n == 1 || IsBlank(separator);
   std::string text;
   for (size_t i = 0; i < n; ++i) {
-    if (i > 0) text += separator;
-    text += ANames[i];
+    if (i > 0) {
+      text += separator;
+      text += ' ';
+    }
+    text += NeedsQuotes(ANames[i], separator, blanksSplit) ? QuotedName(ANames[i]) : ANames[i];
   }
   return text;
+}
+
+// Reads the quoted name whose opening quote is at APos and leaves APos behind the closing quote. A
+// doubled quote stands for one. Without a closing quote the name runs to the end of the text.
+std::string ReadQuotedName(const std::string& AText, size_t& APos) {
+  std::string name;
+  for (++APos; APos < AText.size(); ++APos) {
+    if (AText[APos] == NameQuote) {
+      ++APos;
+      if (APos == AText.size() || AText[APos] != NameQuote) break;
+    }
+    name += AText[APos];
+  }
+  return name;
+}
+
+// Splits at blanks or else at ASeparator. Blanks around a name are dropped, those inside quotes are
+// kept. A quote counts only at the start of a name; text behind the closing quote still belongs to
+// the name. The result has at least one entry, which is empty for an empty text.
+std::vector<std::string> SplitNames(const std::string& AText, char ASeparator, bool ABlanksSplit) {
+  std::vector<std::string> names;
+  // The step of the loop passes over the character that ended the name.
+  for (size_t pos = 0;; ++pos) {
+    while (pos < AText.size() && IsBlank(AText[pos])) ++pos;
+    std::string name;
+    if (pos < AText.size() && AText[pos] == NameQuote) name = ReadQuotedName(AText, pos);
+    const size_t start = pos;
+    while (pos < AText.size() && !(ABlanksSplit ? IsBlank(AText[pos]) : AText[pos] == ASeparator))
+      ++pos;
+    size_t stop = pos;
+    while (stop > start && IsBlank(AText[stop - 1])) --stop;
+    name.append(AText, start, stop - start);
+    names.push_back(name);
+    if (pos >= AText.size()) return names;
+  }
+}
+
+// The reverse of NamesToText, which also takes what a user types. More than one piece means that
+// the text uses the separator, so its blanks belong to the names: "Thang 1, Thang 2" is two names.
+std::vector<std::string> TextToNames(const std::string& AText) {
+  const char separator = DefaultFormatSettings().ListSeparator;
+  if (!IsBlank(separator)) {
+    const std::vector<std::string> names = SplitNames(AText, separator, false);
+    if (names.size() > 1) return names;
+  }
+  return SplitNames(AText, separator, true);
 }
 
 struct TSeparatorItem {
@@ -124,6 +212,8 @@
   FShortNames = AShortNames;
   FEmptyText = AEmptyText;
   SetText(NamesToText(ANames, size_t(ACount), AEmptyText));
+  // Set here and not in the constructor, so that it names the separator this text is written with.
+  FEdit->setToolTip(QString(rsNamesHint).arg(QChar(DefaultFormatSettings().ListSeparator)));
 }
 
 // Fills the first FCount entries, or fewer if the span is smaller; entries beyond that keep their
@@ -136,12 +226,8 @@
   // The empty text stands for "no names" and must not be split, or it would come back as the first
   // name.
   if (text == FEmptyText) return;
-  TStringList parts;
-  parts.SetDelimiter(DefaultFormatSettings().ListSeparator);
-  parts.SetQuoteChar('"');
-  parts.SetStrictDelimiter(false);
-  parts.SetDelimitedText(text);
-  for (size_t i = 0; i < n && i < size_t(parts.Count()); ++i) ANames[i] = parts[int32_t(i)];
+  const std::vector<std::string> parts = TextToNames(text);
+  std::copy_n(parts.begin(), std::min(n, parts.size()), ANames.begin());
 }
 
 void TMonthDayNamesEdit::ButtonClick() {
